The interface probe's answer should let a journey test read a widget's wording as a person reads it. Today "text" carries a label's raw markup and the ampersands that mark shortcuts in button captions. It is empty for combo boxes, group boxes and multi-line text fields, and an empty input field does not report its placeholder. Tests therefore have to match tags and marks that nobody sees, or cannot check the wording at all. Please give each widget an additional "words" value with the readable wording, and leave "text" as it is, because existing tests may match on it.

The probe exists so that a journey test can read what is shown through the widget tree. `textOf` does not quite deliver that: it returns the string the program stored in the widget. For a `QLabel` that is `label->text()`, for a `QAbstractButton` it is `button->text()`, and for a `QLineEdit` it is `field->text()`. Any other widget gets its window title if it is a window, and an empty string if it is not.

The stored string and the visible wording differ in ordinary cases. Take a label set to `<b>3</b> missed calls`. On screen it reads "3 missed calls", but "text" contains the tags. A button set to `&Save && close` is drawn as "Save & close", while "text" still holds all three ampersands. A test that wants to check the wording has to know how it was written, so it breaks when somebody makes a word bold or moves a shortcut to another letter.

Other widgets have wording that is missing altogether. A `QComboBox`, a `QGroupBox`, a `QTextEdit` or a `QPlainTextEdit` inside a window falls through to the last line of `textOf` and yields an empty string. An empty `QLineEdit` also yields an empty string, even when its placeholder is the only thing that tells the user what to type.

The obvious fix would be to change `textOf` itself, but I don't want to do that. Journey tests probably find widgets by comparing "text" with the stored string, and cleaning that value would break those comparisons. Filling it in for combo boxes or group boxes could also give a search by text a second match. So "text" keeps its meaning, and `describe` adds a second value, "words", computed by a new function `wordsOf`. An additional key in a JSON object should not disturb a reader that looks up the keys it knows.

For labels the question is when to treat the text as markup. `QLabel` has a `textFormat()`, and with `Qt::AutoText` it decides through `Qt::mightBeRichText`. I apply the same rule, so a label set to `Qt::PlainText` that really shows angle brackets keeps them. When the text is rich, `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the wording with entities resolved. That is safer than removing tags with a regular expression, which would leave `&amp;` behind and lose line breaks. A label whose format is Markdown is not converted and reports its source in both values.

Ampersands need some care, because they do not mean the same thing everywhere. In a button caption or a group box title, a single ampersand marks the shortcut and a doubled one stands for a real ampersand. A label treats them that way only if it has a buddy, so "Fish & chips" on an ordinary label must stay intact. `withoutMnemonics` therefore goes through the string once. At an ampersand it skips to the next character and keeps that one, which turns `&&` into `&`. An ampersand at the very end has nothing to mark and is dropped. Replacing every `&` with nothing would be shorter, but it would turn `&Save && close` into "Save  close".

For input fields, "words" holds the content, or the placeholder while the field is empty. A test can still tell the two apart, since "text" of an empty `QLineEdit` remains empty while "words" holds the placeholder. For a filled `QLineEdit` I use `displayText()`, because a field in password mode shows mask characters and "words" is meant to follow the screen. Whether the field is empty is decided by `text()`, not `displayText()`: a field with `NoEcho` displays nothing even after the user has typed, and it should not be reported as showing its placeholder. The two multi-line classes have no common base with these methods, so each gets its own branch, and a small helper, `orHint`, makes the choice for both.

Everything else falls back to `textOf`, so a window's title appears in both values. One limit remains: "words" is the readable form of the widget's wording, not proof that it was painted. A tool button that shows only its icon still reports its caption. The button's "icon" value tells a test that an icon is set, and working out what a style paints is beyond what this probe should attempt.

The change needs includes for the classes now being cast to, for `QTextDocument`, which declares `Qt::mightBeRichText`, and for `QTextDocumentFragment`. All of them belong to the Qt libraries the probe already uses. The comment at the top should also explain the difference between the two values, since whoever writes a journey test has to choose between them.

A test should pin down the pairs where the two values differ. For the button `&Save && close`, "text" stays as written and "words" is "Save & close". For the label `<b>3</b> missed calls`, "words" is "3 missed calls", and for a label "Fish & chips" without a buddy both values are equal. An empty input field with the placeholder "Search" should give an empty "text" and "Search" as "words". A combo box should give its current entry as "words" while "text" stays empty.

@@ -4,17 +4,26 @@
 // as one JSON object a line, so that a journey test finds what to click and
 // reads what is shown through the widget tree instead of guessing at
 // pixels. The answer is renamed into place, never read half written.
+// Of a widget's two wordings, "text" is the string as the program set it,
+// "words" the same as a person reads it: without markup or shortcut marks,
+// and with the placeholder of an input field that is still empty.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,11 +38,49 @@
   return w->isWindow() ? w->windowTitle() : QString();
 }
 
+// "&Save" reads "Save", and "&&" reads "&".
+QString withoutMnemonics(const QString &text) {
+  QString plain;
+  for (int i = 0; i < text.size(); i++) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+QString orHint(const QString &content, const QString &hint) {
+  return content.isEmpty() ? hint : content;
+}
+
+QString labelWords(const QLabel *label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  const QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  // Without a buddy a label shows its ampersands as they are.
+  return label->buddy() ? withoutMnemonics(plain) : plain;
+}
+
+QString wordsOf(const QWidget *w) {
+  if (const auto *label = qobject_cast<const QLabel *>(w)) return labelWords(label);
+  if (const auto *button = qobject_cast<const QAbstractButton *>(w)) return withoutMnemonics(button->text());
+  if (const auto *group = qobject_cast<const QGroupBox *>(w)) return withoutMnemonics(group->title());
+  if (const auto *combo = qobject_cast<const QComboBox *>(w)) return combo->currentText();
+  // A password field shows its mask, and one without echo shows nothing.
+  if (const auto *field = qobject_cast<const QLineEdit *>(w))
+    return field->text().isEmpty() ? field->placeholderText() : field->displayText();
+  if (const auto *edit = qobject_cast<const QTextEdit *>(w))
+    return orHint(edit->toPlainText(), edit->placeholderText());
+  if (const auto *edit = qobject_cast<const QPlainTextEdit *>(w))
+    return orHint(edit->toPlainText(), edit->placeholderText());
+  return textOf(w);
+}
+
 QJsonObject describe(const QWidget *w, const QString &path) {
   const QPoint at = w->mapToGlobal(QPoint(0, 0));
   QJsonObject o{{"path", path}, {"name", w->objectName()}, {"class", w->metaObject()->className()},
                 {"x", at.x()}, {"y", at.y()}, {"w", w->width()}, {"h", w->height()},
-                {"enabled", w->isEnabled()}, {"text", textOf(w)}};
+                {"enabled", w->isEnabled()}, {"text", textOf(w)}, {"words", wordsOf(w)}};
   if (const auto *button = qobject_cast<const QAbstractButton *>(w)) o["icon"] = !button->icon().isNull();
   if (const auto *avatar = qobject_cast<const AvatarView *>(w); avatar && avatar->avatar())
     o["initials"] = QString::fromStdString(avatar->avatar()->initials());
